Saving the common settings while a differing object is stored goes wrong if the RAM image is blank or bears a placeholder's header. The save reports a full store, or success after writing the wrong object. It should fail with 0, announce no memory event and leave stored objects untouched; direct replacement should refuse such images too.

When the stored common object differs from the RAM image, EXTI_SETTINGS_SaveSettings opens it again with obj_find, using the number, type and owner from the image header. That works only if the image has been loaded or created for the common user. The present comment says so, but EXTI_SETTINGS_SaveSettings does not check it. MemStgs_ReplaceSettingsObject relies on the same assumption: it copies the whole image, header included, corrects only the size, and passes the copy to obj_replace.

Two examples show the effect. A blank image has type 38 and owner 0xFFFF, so obj_find most likely finds nothing and MemStgs_ReplaceSettingsObject gets a null handle. The result is then probably 2, which the header documents as a full store although space is not the problem. An image whose owner is 0xFFFFFFFE, the placeholder owner, can match a placeholder. The common data then goes into that object, and the save probably returns 1 while the real settings stay old. With the check in place, both inputs return 0 before obj_find runs.

I considered reopening the object by the stored object's own identity instead. That would make the lookup succeed, but a blank image would then overwrite good settings with zeros. With a placeholder header, I cannot tell whether the data was ever loaded. Refusing is therefore the safe answer, and MemStgs_isStaticSettingsObjectConsistent already expresses the condition. I also want the check in MemStgs_ReplaceSettingsObject, because it can be called directly and would otherwise write a foreign header. It owns the handle it is given, so it has to close a non-null one before returning.

The check in the save belongs after the equality test, so unchanged data still returns MEMSTGS_STORED whatever the header says. Returning at that point also skips any later memory notification, which would be misleading here. A test should store common settings, blank the image, and expect 0 with unchanged stored data and write count. A second test should do the same with an image left by creating a placeholder, using differing data. Both should confirm that no handle stays open, and a direct replacement should be tested with an open handle.

@@ -143,6 +143,13 @@
             obj_close(handle);
         return MEMSTGS_WRONG_USER;
     }
+    // The image's header goes into the store with its data, so a blank or foreign one is refused.
+    if (!MemStgs_isStaticSettingsObjectConsistent(user)) {
+        OZL_LOG(BT_OBJMNGT, SUP_LOG_ERR, "%s image not loaded", __func__);
+        if (handle != nullptr)
+            obj_close(handle);
+        return MEMSTGS_WRONG_USER;
+    }
     BLM_SETTINGS_OBJECT copy = *image;
     copy.header.size = MEMSTGS_OBJECT_SIZE;
     OBJ_HANDLE replaced = obj_replace(handle, &copy, MEMSTGS_OBJECT_SIZE, 0);
@@ -256,8 +263,13 @@
         obj_close(h);
         if (equal)
             return MEMSTGS_STORED;
-        // The object is opened again for writing by the number in the image header, so the image
-        // must have been loaded or created before.
+        // The object is opened again for writing by the identity in the image header. A blank
+        // header would find nothing and a placeholder's could find the placeholder, so such an
+        // image is not saved. The store is not full then, and the applications are not notified.
+        if (!MemStgs_isStaticSettingsObjectConsistent(MEMSTGS_COMMON_USER)) {
+            OZL_LOG(BT_OBJMNGT, SUP_LOG_ERR, "EXTI_SETTINGS_SaveSettings image not loaded");
+            return MEMSTGS_WRONG_USER;
+        }
         h = obj_find(image.header.number, image.header.type, image.header.owner, BLM_OBJ_KEY_HEADER,
                      BLM_OBJ_MODE_WRITE);
         result = MemStgs_ReplaceSettingsObject(h, MEMSTGS_COMMON_USER);
